When a ship puts a carried unit ashore and the unit's order names no landing hex, the unit gets the first neighbouring hex that is land, open to it and, where required, a port. If its type cannot stand there, it stays aboard even though another neighbour would do. The choice also ignores where the unit is going, so it may land on the far side of the ship. Have such a unit land on a neighbouring hex it can stand on, nearest its destination when its order continues after landing. Otherwise keep today's direction order.

When a rider leaves a carrier of kind 2 and `o.secondHex` is 0, `cargoStep` walks the six directions and stops at the first neighbour that exists, is not bare water, has an owner the rider may enter, and holds a port if `portsOnly` is set. Only after that choice does it ask `hexMoveCost` whether the rider's type can stand there. A cost of 0 blocks the landing, and by then the loop has already ended, so the remaining directions are not considered.

Take a ship whose direction 0 neighbour is permitted land with a move cost of 0 for the rider, and whose direction 2 neighbour is permitted land with a cost of 4. Today `landing` becomes the direction 0 hex, `value` is 0, and the step clears `kUnchanged` and ends with the rider still aboard. Unless something on the map or the ship's position changes, a later step makes the same choice and fails in the same way. Once the cost is part of the choice, direction 0 is passed over, direction 2 is taken and the landing goes ahead.

The second shortcoming is that the loop never looks at `o.destHex`. After a landing, an order with flags beyond `kIssuedAboard` is kept, not reset, so such a unit probably continues to its destination from wherever it was put down. Suppose `orderFlags` is 0x4000200, and the direction 0 and direction 5 neighbours are both suitable, at distances 6 and 4 from the destination. Today the rider lands at distance 6 simply because direction 0 comes first. I want it to land at distance 4. `hexDistance` already gives the measure, and its contract says to pass the unit's own hex first, so the candidate hex goes first and the destination second.

I apply the destination only when the order will outlive the landing, meaning some flag is set besides `kLeaveCarrier` and the `kIssuedAboard` bits. Without such a flag the order is reset whole after the unit goes ashore, and its destination may be left over from something finished. Letting that value steer the landing would be arbitrary. Those riders, and riders with a `destHex` of 0, keep the direction order, and so do candidates at equal distances, because only a strictly smaller distance replaces the current best.

Choosing the hex with the lowest move cost would be another way to rank the neighbours, since the cost is being read anyway. I decide against it because it would move landings for riders with no destination, who have no reason to go anywhere other than today. The cost therefore serves purely as a yes-or-no test. I combine it with the owner test in one predicate, used both for picking a neighbour and for the final landing check, so the two cannot disagree about where the rider can stand.

The fallback needs attention. When no neighbour qualifies, `landing` keeps the carrier's own position, as it does now. One result follows from the stricter test: if the sole candidate has a cost of 0, the rider is now checked against the carrier's hex instead of being held by that neighbour. If it can stand there and `mayLand` holds, it gets off there. That matches what already happens when every neighbour is water. If the carrier's hex does not suit either, the step still clears `kUnchanged` and ends normally.

A `secondHex` given in the order is a specific instruction, so I leave that branch alone: neither the nearest-hex rule nor the skipping of unsuitable neighbours applies to it. The visible difference for the caller is that some steps which return `StageResult::EndStep` today will return `StageResult::Abandon`, the result a successful landing already gives.

Tests should pin down the skipped neighbour with cost 0, the nearest hex chosen with flag 0x200 set, and the first direction winning on a tie. They should also cover a destination with no continuing order flag, a port-only carrier with a nearer hex that has no port, and the fallback to the carrier's hex. One thing still has to be checked: that `unloadCarriedUnit` leaves `destHex` intact, since the value of landing on the nearer side rests on it.

@@ -30,7 +30,8 @@
 // sends stock items one way and cargo the other. A stock item tries a return to stock, then an
 // ordered strike, then a search of its own, and sets its next countdown on the way out. Cargo
 // first decides whether it has arrived, which raises the leave flag, and then looks for a hex to
-// land on. Both paths clear the stepping bit when something changed or must be retried soon.
+// land on, beside a ship the one nearest its destination if its order goes on ashore and names no
+// landing hex. Both paths clear the stepping bit when something changed or must be retried soon.
 constexpr uint32_t kUnchanged = 0x2000000;   // the stepping bit
 constexpr uint32_t kLeaveCarrier = 0x4000000;
 constexpr uint32_t kIssuedAboard = 0x18;     // order issued while carried, bound for secondHex
@@ -160,6 +161,28 @@
     return endMissileStep(u, next);
 }
 
+// The hex beside a ship for a rider whose order names no landing hex: land that mayStand accepts,
+// with a port if the ship needs one. The one nearest to goal wins; without a goal (0) or at equal
+// distances the first direction does. 0 when no neighbour will do.
+template <class MayStand>
+uint32_t landingBeside(World& world, uint32_t from, uint32_t goal, bool portsOnly, MayStand mayStand)
+{
+    uint32_t best = 0;
+    int bestDistance = 0;
+    for (int d = 0; d < 6; ++d) {
+        const uint32_t n = neighbourHex(world, from, d);
+        const Hex* h = hexAtPacked(world, n);
+        if (!h || hexBareWater(world, *h) || (portsOnly && !hexHoldsPort(world, *h)) || !mayStand(*h, n))
+            continue;
+        const int distance = goal ? hexDistance(world, n, goal) : 0;
+        if (best == 0 || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The leave flag stays set until a landing succeeds, so a rider that finds no hex now tries again
 // in a later step.
 StageResult cargoStep(UnitStepFrame& f, CUnitList& carrier)
@@ -204,20 +227,22 @@
     RegionSet rights{};
     if (!unrestricted)
         rebuildEntryRights(*f.owner, u.carrierKind, rights);
-    auto allowed = [&](const Hex& h) { return unrestricted || rights.has(h.owner); };
+    // A move cost of 0 means the rider cannot stand there, whoever owns the hex.
+    auto mayStand = [&](const Hex& h, uint32_t packed) {
+        return (unrestricted || rights.has(h.owner)) && hexMoveCost(world, t, packed) != 0;
+    };
 
     // The carrier's own hex is the fallback, also when the second hex is more than one step away.
     uint32_t landing = carrier.position;
     if (carrier.carrierKind == 2) {
         if (o.secondHex == 0) {
-            for (int d = 0; d < 6; ++d) {
-                const uint32_t n = neighbourHex(world, carrier.position, d);
-                const Hex* h = hexAtPacked(world, n);
-                if (h && !hexBareWater(world, *h) && allowed(*h) && (!portsOnly || hexHoldsPort(world, *h))) {
-                    landing = n;
-                    break;
-                }
-            }
+            // The destination counts only for an order that outlives the landing; any other is
+            // reset below.
+            const bool goesOn = (o.orderFlags & ~(kLeaveCarrier | kIssuedAboard)) != 0;
+            const uint32_t beside =
+                landingBeside(world, carrier.position, goesOn ? o.destHex : 0, portsOnly, mayStand);
+            if (beside != 0)
+                landing = beside;
         } else if (hexDistance(world, carrier.position, o.secondHex) == 1) {
             const Hex* second = hexAtPacked(world, o.secondHex);
             if (!portsOnly || (second && hexHoldsPort(world, *second)))
@@ -225,10 +250,8 @@
         }
     }
     const Hex* landingHex = hexAtPacked(world, landing);
-    // A move cost of 0 means the rider cannot stand there and blocks the landing.
-    const int value = landingHex ? hexMoveCost(world, t, landing) : 0;
     const bool mayLand = !ct || ct->classByte != kMoveClassRocket || (t.flags & 0x20000) || unitAloft(world, carrier);
-    if (value != 0 && landingHex && allowed(*landingHex) && mayLand) {
+    if (landingHex && mayLand && mayStand(*landingHex, landing)) {
         // unloadCarriedUnit is given no hex, so the landing place is put into the order before the
         // call and cleared after it.
         o.secondHex = landing;
